The terminal tests look at CARTGO.BAT only when it is missing, and then check just that a file of that name appears. A batch that is present but damaged is not tested, although the program has a report of its own for it, and a wrongly written batch would go unnoticed. Please cover a batch with foreign contents and one cut short: the report stays on the screen, the run ends with 3 and the batch is whole again, also with `-CreateBatch`. Help and the fatal error should be shown to leave a good batch untouched. The loop depends on this file.

The fixture runs a private copy of cartsel, so CARTGO.BAT in bin/ belongs to the test. What the tests do with that file today is thin. `WriteLoopBatch` runs `-CreateBatch` and asserts that the file exists, and the missing-batch test checks that it exists in bin/ and not in work/. In these places the contents are never read.

Existence is a weak check for a file that the program calls essential. Suppose a run creates CARTGO.BAT and fails before writing anything into it. `dir_.Exists("bin/CARTGO.BAT")` is still true, so both the fixture's assertion and the missing-batch test accept an empty file. Once the bytes are read, the same run fails at the check that the contents are not empty.

The second gap is the damaged batch. The shared expected texts hold `ChangedLoopBatchReport` next to `MissingLoopBatchReport`, but the rows built at the top of this file join only the missing report with `LoopBatchWrittenReport`. I add `RewrittenRows` in the same way. The changed report has six rows and the written report has five, so the joined list has eleven rows and the cursor belongs in 0-based row 11.

To judge whether a batch is whole I need a reference. I could spell the expected batch text out in the test, but that would duplicate the program's own text and would have to follow each change to it. `WriteLoopBatch` already gets a fresh batch from the program, so I keep its bytes in `loopBatch_` and compare later runs with them. This does not prove that the batch is correct DOS code. It does prove that the different ways of writing it agree, and that is what these tests are about.

That reference also sharpens the missing-batch test. After the existing checks I read what the run wrote, remove the file, let `WriteLoopBatch` produce it through `-CreateBatch`, and expect the same bytes. I expect this to hold because the program has to recognise its own batch as unchanged on the next run, so the text is probably fixed and carries no time or counter.

For the damage I choose two inputs. One is `@echo off\r\n`, a valid batch that has nothing to do with the loop. The other is the first half of the real batch, as an interrupted copy might leave it: if the batch had 200 bytes, the file would hold the first 100. Both differ from the good batch in length as well as in content, so the cases do not depend on how the program makes its comparison. I leave out an empty file, because I would have to check first whether the program treats it as changed or as missing.

The two cases share one helper, `ExpectDamageMended`, which takes the damaged bytes and the program's arguments. It first asserts that the damaged bytes differ from `loopBatch_`, since otherwise the run would not be testing damage at all. Then it writes them, runs the program, and checks status 3, the rows, the cursor and the restored file. With `@echo off\r\n` in place, the first row must be "Cartavo Critical Error :" and the file must afterwards equal `loopBatch_`, no longer the single foreign line.

The foreign batch runs without arguments and the cut one runs with `/?`. The missing-batch test already shows that the missing report wins over a request for help. The check for a changed batch probably sits in the same step, so the same precedence should hold. Using different arguments for the two cases covers the ordinary start and that precedence without two further sessions.

`-CreateBatch` on a damaged batch needs looser treatment. The program may first complain about the damage, or it may go straight to writing, and I do not know which from the tests. I therefore do not pin the top rows there. I expect status 3, the sentence "The Cartavo batchfile has been created." somewhere in the pane, and the restored bytes. All three should hold in either order, because that sentence is part of the written report, which ends both paths.

The opposite direction matters as well: a good batch must not be altered by runs that are about something else. The help test and the fatal error test both begin with `WriteLoopBatch`, so the reference is already there, and one call to `ExpectLoopBatchWhole` in each is enough. That helper also checks that no CARTGO.BAT turns up in work/, because a program that confused its own directory with the current one would write it there.

The existing checks on rows, cursor and exit status stay as they are, and the new cases reuse `ExpectTopRows` and `ExpectCursorBelow`. `RunToEnd` also compares the terminal modes before and after each run, so the damaged cases get that check too. Each new case costs two tmux sessions, one to obtain the good batch and one for the run under test, which seems acceptable for three cases.

Nothing outside the tests has to change. The comment on the fixture should say that the batch is there to be damaged, since this is now part of the reason for the private copy. If one of the new cases fails, its meaning is clear: a wrong row points to the report, while a difference against `loopBatch_` points to the file that was written.

@@ -15,9 +15,13 @@
 using expected::HelpRows;
 const std::vector<std::string> WrittenRows =
     expected::Join({expected::MissingLoopBatchReport, expected::LoopBatchWrittenReport});
+const std::vector<std::string> RewrittenRows =
+    expected::Join({expected::ChangedLoopBatchReport, expected::LoopBatchWrittenReport});
+// A batch file that works, but is not the loop's.
+const std::string ForeignBatch = "@echo off\r\n";
 
-// A copy of the program in bin/, so its CARTGO.BAT is the test's own; run from work/, where the
-// emulator and one cartridge lie.
+// A copy of the program in bin/, so its CARTGO.BAT is the test's own, to remove or damage; run from
+// work/, where the emulator and one cartridge lie.
 class ReportsOnTheTerminal : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -63,9 +67,32 @@
         TmuxSession session({Program(), "-CreateBatch"}, InWork());
         ASSERT_EQ(RunToEnd(session), 3);
         ASSERT_TRUE(dir_.Exists("bin/CARTGO.BAT"));
+        loopBatch_ = dir_.Read("bin/CARTGO.BAT");
+        ASSERT_FALSE(loopBatch_.empty());
+    }
+
+    // The batch beside the program is, byte for byte, the one WriteLoopBatch got; none lies in work/.
+    void ExpectLoopBatchWhole() {
+        EXPECT_EQ(dir_.Read("bin/CARTGO.BAT"), loopBatch_);
+        EXPECT_FALSE(dir_.Exists("work/CARTGO.BAT"));
+    }
+
+    // Puts the damaged batch in place of the good one: the run with these arguments reports it, writes
+    // the batch anew and ends. Call WriteLoopBatch first.
+    void ExpectDamageMended(const std::string& damaged, const std::vector<std::string>& arguments) {
+        ASSERT_NE(damaged, loopBatch_);
+        dir_.Write("bin/CARTGO.BAT", damaged);
+        std::vector<std::string> command = {Program()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        TmuxSession session(command, InWork());
+        EXPECT_EQ(RunToEnd(session), 3);
+        ExpectTopRows(session, RewrittenRows);
+        ExpectCursorBelow(session, RewrittenRows.size());
+        ExpectLoopBatchWhole();
     }
 
     TempDir dir_;
+    std::string loopBatch_;  // the good batch, as WriteLoopBatch got it from the program
 };
 
 TEST_F(ReportsOnTheTerminal, MissingLoopBatchIsWrittenEvenWhenHelpIsAsked) {
@@ -75,6 +102,21 @@
     ExpectCursorBelow(session, WrittenRows.size());
     EXPECT_TRUE(dir_.Exists("bin/CARTGO.BAT"));
     EXPECT_FALSE(dir_.Exists("work/CARTGO.BAT"));
+    // It is the same batch that -CreateBatch writes.
+    const std::string written = dir_.Read("bin/CARTGO.BAT");
+    std::filesystem::remove(dir_ / "bin" / "CARTGO.BAT");
+    WriteLoopBatch();
+    EXPECT_EQ(written, loopBatch_);
+}
+
+TEST_F(ReportsOnTheTerminal, ForeignLoopBatchIsWrittenAnew) {
+    WriteLoopBatch();
+    ExpectDamageMended(ForeignBatch, {});
+}
+
+TEST_F(ReportsOnTheTerminal, LoopBatchCutShortIsWrittenAnewEvenWhenHelpIsAsked) {
+    WriteLoopBatch();
+    ExpectDamageMended(loopBatch_.substr(0, loopBatch_.size() / 2), {"/?"});
 }
 
 TEST_F(ReportsOnTheTerminal, HelpStaysAboveThePrompt) {
@@ -83,6 +125,7 @@
     EXPECT_EQ(RunToEnd(session), 3);
     ExpectTopRows(session, HelpRows);
     ExpectCursorBelow(session, HelpRows.size());
+    ExpectLoopBatchWhole();
 }
 
 TEST_F(ReportsOnTheTerminal, FatalErrorInLightGreyOnBlack) {
@@ -95,6 +138,7 @@
     ExpectTopRows(session, rows);
     // The message ends with two empty rows, and the prompt comes after them.
     ExpectCursorBelow(session, rows.size() + 2);
+    ExpectLoopBatchWhole();
     // Light grey on black is printed in the terminal's own colours: no colour escapes on these rows.
     const std::vector<std::string> coloured = Lines(session.CaptureWithEscapes());
     for (std::size_t row = 0; row < rows.size() && row < coloured.size(); ++row) {
@@ -103,4 +147,14 @@
     }
 }
 
+// Whether the damage is reported first is left open here: the batch is whole again either way.
+TEST_F(ReportsOnTheTerminal, CreateBatchMendsADamagedLoopBatch) {
+    WriteLoopBatch();
+    dir_.Write("bin/CARTGO.BAT", ForeignBatch);
+    TmuxSession session({Program(), "-CreateBatch"}, InWork());
+    EXPECT_EQ(RunToEnd(session), 3);
+    EXPECT_TRUE(session.WaitForText("The Cartavo batchfile has been created."));
+    ExpectLoopBatchWhole();
+}
+
 }  // namespace
